When several child orders of a network distribution block the reopening of their main order, the refusal names just the first one it finds. The user releases that child, tries again, and is then told about the next, one attempt per child. The refusal should name all the child orders held by the same reason, each with its load list or its move between companies, so they can be released together. Load lists must still be reported before moves, and the message for a single child must keep its exact current wording.

VerificaPedidosFilhos opens one query over the child orders and walks it twice. The first loop looks for a child whose SEQUENCIAL_ROMANEIO is not null, and the second looks for one whose CODIGO_EMPRESA_MOVIDO is not null. Each loop returns a TRecusa from inside its body, so the first match ends the function. The rows of the other children are already available through the same query, but nothing reads them once a match is found.

That early return is the whole cause. The refusal tells the user to remove the child order from the load, or to undo its move, and the user can only act on the child that is named. With four children on load lists, the user needs four refused attempts before the load list reason goes away, and each attempt reveals one more order number. Nothing about the rule requires this, because the reopening stays refused until the last of the four is released.

Take two children, "2001" on load list 15 and "2002" on load list 16. Today the message reads: Atenção! Este pedido possui Distribuição de Rede e o pedido filho "2001" está adicionado ao romaneio 15. Remova o pedido filho da carga para que seja possível reabrir o pedido principal. Order "2002" is not mentioned. With the new lines the middle becomes: o pedido filho "2001" está adicionado ao romaneio 15 e o pedido filho "2002" está adicionado ao romaneio 16. The ending then asks for the child orders, in the plural, to be removed from their loads.

I build the message from one clause per child instead of writing a separate plural sentence with a list of numbers. The clause is exactly what the present text says about a child, so a single clause between the opening and the ending gives back today's message character for character. This matters because the tests compare what VerificaReabertura answers with expected refusals, and the single-child wording is probably among them. A separate plural template would also need its own way of attaching each load list, or each pair of companies, to the right order number.

For this to work, the shared opening has to stop before "o pedido filho", and those words move into the filho lambda, which then yields the start of a clause. The lambda still reads the query's current row, so the comment about calling it while the cursor stands on the child remains correct. Both loops call it at that moment, and the resulting text is stored before Next moves the cursor on.

The joining goes into a small helper, RecusaFilhos, because both reasons need the same opening, the same separators and the same choice between a singular and a plural ending. It returns nothing for an empty list, and otherwise it returns one mtWarning refusal with the same empty last member as now. The separators are a comma between clauses and " e " before the last one, so three children read as "a, b e c". The two endings are passed in by the caller, since they are the only part that differs between the reasons apart from the clauses.

I considered gathering both reasons in a single pass, or even reporting both in one message. A combined message would change which reason the user sees first, and the comment above the first loop states that order deliberately: a load list on any child comes before a move on any other. I therefore keep the two passes, and the second runs only when the first has gathered nothing. That also lets both passes share one vector, because it is certainly empty when the second loop starts.

The mixed case follows from this. If "2001" was moved and "2002" is on load list 16, the message still names "2002" alone and with its present text, because just one child gives the load list reason. A child that is both on a load list and moved is reported for its load list, as today. Once no child is on a load list, the next attempt names the moved children together.

For moves, take "2001" moved from company 1 to company 3 and "2002" moved from company 1 to company 4. Today just the first is told, with the ending "Desfaça a movimentação inicial para que seja possível reabri-lo." With the new lines both moves appear, each with its own pair of companies. The plural ending names the main order instead of using "reabri-lo", because after two child orders the pronoun could be read as either of them. The singular ending stays untouched.

The query sorts by SEQUENCIAL_PEDIDO, so the clauses come out in a stable order, and the child named today is still the first one named. The message does grow with the number of children. I leave it without a cap, because cutting the list short would bring back the repeated attempts for whichever orders were left out. The form that calls VerificaReabertura just passes the refusal on to be shown, so it needs no change, although a very wide distribution will probably give a tall message box.

Tests should pin the exact single-child text for both reasons, so that the reworked opening cannot lose a space or a quote. They should then cover two children on load lists, three children to check both separators, and two moved children with different companies. One more case should have a moved child first and a child on a load list second, and expect just the load list message for the second. An order without child orders must still pass this check, which it does because neither loop gathers a clause and the helper returns nothing.

@@ -3,9 +3,12 @@
  * refusal, changing nothing itself. The child orders come first, then the user's right, the card,
  * the transfer and the load list. That order decides which message the user sees when several
  * reasons hold at once. The child orders are read in one query and walked twice, once for each
- * reason they can give.
+ * reason they can give. One message names all the children held by the same reason, so that the user
+ * can release them together.
  */
 #include "order_detail/regras/Reabertura.h"
+
+#include <vector>
 
 #include "framework/Colunas.h"
 
@@ -24,11 +27,25 @@
 
 namespace {
 
-// Shared opening of both child-order messages; it ends in a space because the quoted order number
+// Shared opening of both child-order messages; it ends in a space because the first child's clause
 // follows.
-const char* const AberturaDistribuicao = "Atenção! Este pedido possui Distribuição de Rede e o pedido filho ";
+const char* const AberturaDistribuicao = "Atenção! Este pedido possui Distribuição de Rede e ";
 
-// A child order of the network distribution that is on a load list, or was moved to another company.
+// The one refusal for the children held by the same reason, a clause for each, joined as "a",
+// "a e b" or "a, b e c"; nothing when no child gives the reason. What the user has to do closes the
+// message, in the singular (Um) or in the plural (Varios).
+TVeredito RecusaFilhos(const std::vector<String>& Clausulas, const char* Um, const char* Varios) {
+    if (Clausulas.empty()) return std::nullopt;
+    String texto = AberturaDistribuicao;
+    for (size_t i = 0; i < Clausulas.size(); ++i) {
+        if (i > 0) texto += i + 1 < Clausulas.size() ? ", " : " e ";
+        texto += Clausulas[i];
+    }
+    return TRecusa{texto + ". " + (Clausulas.size() == 1 ? Um : Varios), mtWarning, ""};
+}
+
+// The child orders of the network distribution that are on a load list or, when none is, those that
+// were moved to another company.
 TVeredito VerificaPedidosFilhos(dados::Chave Pedido) {
     TOwned<TQuery> q = dados::Abre(
         "SELECT /*PRG#270*/ NUMERO_PEDIDO, SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, CODIGO_EMPRESA_MOVIDO "
@@ -37,29 +54,32 @@
     // Reads the number from the query's current row, so it must be called while the cursor still
     // stands on the offending child.
     auto filho = [&q] {
-        return String(AberturaDistribuicao) + "\"" +
-               colunas::Campo<PedidosFilhos>(q, "NUMERO_PEDIDO")->AsString() + "\"";
+        return "o pedido filho \"" + colunas::Campo<PedidosFilhos>(q, "NUMERO_PEDIDO")->AsString() + "\"";
     };
+    // What holds each child, in the query's order.
+    std::vector<String> clausulas;
     // A load list on any child is reported before a move on any other: if the first child was
     // moved and the second is on a load list, the message names the second.
     for (q->First(); !q->Eof(); q->Next())
         if (!colunas::Campo<PedidosFilhos>(q, "SEQUENCIAL_ROMANEIO")->IsNull())
-            return TRecusa{
-                filho() + " está adicionado ao romaneio " +
-                    colunas::Campo<PedidosFilhos>(q, "SEQUENCIAL_ROMANEIO")->AsString() + "." +
-                    " Remova o pedido filho da carga para que seja possível reabrir o pedido principal.",
-                mtWarning, ""};
+            clausulas.push_back(filho() + " está adicionado ao romaneio " +
+                                colunas::Campo<PedidosFilhos>(q, "SEQUENCIAL_ROMANEIO")->AsString());
+    if (TVeredito recusa = RecusaFilhos(
+            clausulas, "Remova o pedido filho da carga para que seja possível reabrir o pedido principal.",
+            "Remova os pedidos filhos das cargas para que seja possível reabrir o pedido principal."))
+        return recusa;
+    // The list is still empty here, so the second pass fills it with the moves alone.
     // The cursor is at the end after the first pass, so First rewinds it for the second.
     for (q->First(); !q->Eof(); q->Next())
         if (!colunas::Campo<PedidosFilhos>(q, "CODIGO_EMPRESA_MOVIDO")->IsNull())
-            return TRecusa{filho() + " foi movido da Empresa " +
-                               colunas::Campo<PedidosFilhos>(q, "CODIGO_EMPRESA_MOVIDO")->AsString() +
-                               " para a empresa " +
-                               colunas::Campo<PedidosFilhos>(q, "CODIGO_EMPRESA")->AsString() +
-                               ". Desfaça a movimentação inicial para que seja possível reabri-lo.",
-                           mtWarning, ""};
-    // An order without child orders also ends here, as neither loop runs.
-    return std::nullopt;
+            clausulas.push_back(filho() + " foi movido da Empresa " +
+                                colunas::Campo<PedidosFilhos>(q, "CODIGO_EMPRESA_MOVIDO")->AsString() +
+                                " para a empresa " +
+                                colunas::Campo<PedidosFilhos>(q, "CODIGO_EMPRESA")->AsString());
+    // An order without child orders also ends here: neither loop runs and the empty list refuses nothing.
+    return RecusaFilhos(
+        clausulas, "Desfaça a movimentação inicial para que seja possível reabri-lo.",
+        "Desfaça as movimentações iniciais para que seja possível reabrir o pedido principal.");
 }
 
 }  // namespace
